When a TiffTarget's Put throws, for example because TiffMemory runs out of memory, the exception passes straight through libtiff's C code. libtiff's cleanup is skipped, and if this happens while a TiffHandle is closing, the process ends. The target also goes on accepting later writes, so TiffMemory can be left with bytes that look like a TIFF but have a hole. libtiff should see an ordinary failed write instead, and after one failure the target should take no more bytes. TiffMemory's Bytes should then be empty. Writes that succeed must behave as they do today.

libtiff reaches a target through static callbacks. Write calls the virtual Put with the current place, the bytes and the count, then moves place_, raises size_ if needed and returns count. Nothing surrounds the call to Put, so an exception from it leaves Write and enters the C frames of libtiff that called it. The one implementation here that plainly can throw is TiffMemory: its Put calls bytes_.resize, which throws std::bad_alloc when memory runs out.

That is wrong in two ways. C code has no destructors and no handlers, so whatever libtiff meant to restore or free after the write is skipped, and the C++ standard promises nothing about unwinding through such frames. Worse, libtiff often writes its last data and the directory inside TIFFClose. TiffHandle is a unique_ptr whose deleter calls TIFFClose, so an exception there comes out of a noexcept destructor and std::terminate ends the process.

libtiff already has a convention for this case. A write callback that returns something other than the requested count has failed, and libtiff passes that on through the return value of whichever of its functions was writing. So Write should catch everything and return -1. I catch with an ellipsis and not just std::bad_alloc, because Put is virtual and resize can also throw std::length_error; no type of exception is safe to send through libtiff.

Catching alone is not enough, because the target would forget the failure. Suppose a TiffMemory holds 100 bytes with place_ and size_ at 100, and a write of 50 bytes throws. Today the exception escapes and all three stay at 100. If libtiff later seeks to 4 and writes the 4-byte directory offset into the header, that write lies inside the string and succeeds. The result is a 100-byte string with a well-formed header and 50 bytes missing, which looks much more like a TIFF than it should.

So the failure has to be remembered. A bool member would be the obvious place, but the class is declared in the header, and I want to leave its layout alone for a matter that concerns only these callbacks. size_ can carry the state: no real file reaches the largest 64-bit value, so a constant kFailed with that value marks a failed target. I prefer size_ to place_ because place_ takes whatever sum Seek computes, and a seek to one byte before the start would wrap to exactly that value. size_ changes only after a write that succeeded.

With the mark in place, the same example runs differently. The 50-byte write returns -1 and size_ becomes kFailed. The seek to 4 returns kFailed, which is the all-ones value that libtiff understands as a failed seek, and the 4-byte write returns -1 without calling Put. A later attempt to flush or write the directory therefore fails too, so a caller that checks only the last step before closing still learns that something went wrong.

Seek has to test the mark before it computes anything, because SEEK_END would otherwise add the offset to kFailed and wrap around to a small, believable place. Size needs care for the same reason: returning size_ unchanged would claim an enormous file. A size callback has no agreed error value, so 0 is the sensible answer for a target whose contents are no longer usable.

One path still hides the failure. If the failing write happens inside TIFFClose, that function returns void and nobody hears of it. For TiffMemory I can make the outcome visible anyway: when resize throws, Put discards the bytes it has and rethrows, so Bytes returns an empty string and not a truncated file. Swapping with an empty string also releases the memory, which clear would normally keep and which matters at exactly this moment. This works only together with the mark, since otherwise the next small write would start filling the empty string again.

In TiffMemory::Put I also call resize only when the write ends beyond the present bytes. The result for writes that succeed is unchanged: 4 bytes at place 10 of a 6-byte string still give 14 bytes with a zeroed gap, and 4 bytes at place 8 of a 100-byte string still leave 100. The condition simply confines the failure handling to the one case that can need memory.

Open gains from this without any new logic. libtiff writes the header while it opens a file in mode w, so a throwing Put now makes TIFFClientOpenExt return null where the exception used to escape. That agrees with the header, which already promises a null handle for want of memory. A target that has failed before also yields null, because its header write is refused.

TiffOnDisk keeps its code. WrittenFile keeps the first system error itself and reports it through Require, so a full disk is probably never an exception from Put, and Write goes on returning count in that case. What changes for callers is that a memory failure no longer arrives as std::bad_alloc but as a failed libtiff call, or as empty Bytes. It still has to be checked that the code which writes through TiffMemory looks at one of the two.

A test can pin this down with a small TiffTarget subclass whose Put throws on a chosen call. Throwing on the first call should make Open return null. Throwing on a later one should let no exception out, make the libtiff call return its failure value, and lead to no further call of Put, including while the handle closes. Beside that, a picture written whole through TiffMemory should give the same bytes as before.

@@ -4,7 +4,9 @@
  * gives libtiff static callbacks that turn the opaque handle back into the target. Those callbacks
  * keep a current place and a size, so a Seek followed by a Write lets libtiff go back and rewrite
  * earlier bytes. TiffMemory grows a string to cover each write, and TiffOnDisk seeks only when a
- * write does not follow the previous one.
+ * write does not follow the previous one. An exception from Put stops at the Write callback, which
+ * reports it to libtiff as a failed write. From then on the target has failed: it takes no further
+ * bytes, and a TiffMemory that ran out of memory holds none.
  */
 #include "host/light/tiff/TiffHandle.h"
 
@@ -12,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace vblur::host {
 
@@ -21,6 +24,11 @@
 int Silent(TIFF*, void*, const char*, const char*, va_list) {
   return 1;
 }
+
+// The size of a target that has failed. No file reaches it, and only a write that succeeded sets
+// another size, so it cannot be mistaken for a real one. As the result of a seek it is the value
+// by which libtiff knows a failure.
+constexpr std::uint64_t kFailed = std::numeric_limits<std::uint64_t>::max();
 
 class Options {
  public:
@@ -55,6 +63,8 @@
 TiffHandle TiffTarget::Open() {
   const Options options;
   if (options.Get() == nullptr) return nullptr;
+  // libtiff writes the header while it opens the file. If Put throws then, or the target has failed
+  // before, the result is a null handle, the same as for want of memory.
   // this is the client data that libtiff passes back to every callback as self.
   return TiffHandle(TIFFClientOpenExt("", "w", this, Read, Write, Seek, Close, Size, nullptr, nullptr, options.Get()));
 }
@@ -66,7 +76,18 @@
 
 tmsize_t TiffTarget::Write(thandle_t self, void* bytes, tmsize_t count) {
   auto& target = *static_cast<TiffTarget*>(self);
-  target.Put(target.place_, bytes, static_cast<std::size_t>(count));
+  // The bytes of an earlier write are missing, and no later write makes up for them. Refusing every
+  // further one lets libtiff's last steps fail too, so that a caller who checks only those is told.
+  if (target.size_ == kFailed) return -1;
+  try {
+    target.Put(target.place_, bytes, static_cast<std::size_t>(count));
+  } catch (...) {
+    // libtiff is C: an exception that passed through it would skip its cleanup, and one that came
+    // out of TIFFClose, which the destructor of a TiffHandle calls, would end the process. Any
+    // result other than count is a failed write to libtiff.
+    target.size_ = kFailed;
+    return -1;
+  }
   // place_ moves past the bytes just written, so the next write follows them unless libtiff seeks
   // first.
   target.place_ += static_cast<std::uint64_t>(count);
@@ -79,6 +100,9 @@
 
 toff_t TiffTarget::Seek(thandle_t self, toff_t place, int from) {
   auto& target = *static_cast<TiffTarget*>(self);
+  // This comes first: from SEEK_END, kFailed plus an offset would wrap around to a small place that
+  // looks like a real one.
+  if (target.size_ == kFailed) return kFailed;
   // Offsets are taken from the start, the current place or the end. For example, place 0 from
   // SEEK_END lands at the current size.
   target.place_ = place + (from == SEEK_CUR ? target.place_ : from == SEEK_END ? target.size_ : 0);
@@ -86,7 +110,10 @@
 }
 
 toff_t TiffTarget::Size(thandle_t self) {
-  return static_cast<TiffTarget*>(self)->size_;
+  const std::uint64_t size = static_cast<TiffTarget*>(self)->size_;
+  // There is no agreed value for a failure here. 0 claims nothing, while kFailed would be taken for
+  // an enormous file.
+  return size == kFailed ? 0 : size;
 }
 
 int TiffTarget::Close(thandle_t) {
@@ -94,9 +121,20 @@
 }
 
 void TiffMemory::Put(std::uint64_t place, const void* bytes, std::size_t count) {
-  // The string only grows. A write of 4 bytes at place 10 into 6 bytes resizes it to 14, and the
-  // gap holds zero bytes.
-  bytes_.resize(std::max(bytes_.size(), static_cast<std::size_t>(place) + count));
+  // The string grows only for a write that ends beyond it. A write of 4 bytes at place 10 into 6
+  // bytes resizes it to 14, and the gap holds zero bytes.
+  const std::size_t end = static_cast<std::size_t>(place) + count;
+  if (end > bytes_.size()) {
+    try {
+      bytes_.resize(end);
+    } catch (...) {
+      // The bytes so far may begin like a whole file although the rest is missing. When this happens
+      // inside TIFFClose, which returns nothing, empty Bytes are the only sign of it. The swap also
+      // gives the memory back, which clear would keep.
+      std::string().swap(bytes_);
+      throw;
+    }
+  }
   std::memcpy(bytes_.data() + place, bytes, count);
 }
 
